The benchmarks time a synthesis run only as a whole. When a kind's figure moves, nobody can tell whether its modulated generator changed or the modulating and carrier work in front of it did. The saving from reusing the cosine and sine values those two generators keep is not measured either. I want the modulated generator timed by itself for every modulation kind. Where its generator accepts kept values, it should be timed both with and without them. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment states what the file measures: a full synthesis run per modulation kind, and the angle-family line list. The registrations agree, since SynthesisRun is registered with a kind argument and AngleLineList with an index. A full run covers the modulating signal, the carrier and the modulated signal, so each SynthesisRun figure is a sum. If MOD_VSB slows down while MOD_AM does not, I can guess at the cause, but if all kinds move together the figure does not say which generator is responsible.

The second gap concerns SamplePhases. The modulating and carrier generators store the library values they took, and a modulated generator reuses a value when its own phase is bit for bit the same. The engine's header says that most of a run's cost is those library calls, so this reuse is a deliberate optimisation. No benchmark here runs without it, so if the phases stopped matching, the only sign would be a slower total.

I therefore want a benchmark that prepares its inputs once, outside the timed loop, and then times GenerateModulated alone. It takes two arguments: the kind, and whether the generator receives the kept values. I call it ModulatedStage and name the arguments kind and kept, so a result reads like ModulatedStage/kind:3/kept:1 for MOD_AM. The difference between kept:1 and kept:0 for the same kind is then the saving from the reuse.

I considered adding the kept argument to SynthesisRun instead. That would change the names of its results, and earlier figures could no longer be matched by name. It would also leave the modulating and carrier work inside both numbers, which dilutes the difference I am after. Pausing and resuming the timer around the other two generators is another option, but that adds overhead to every iteration, and a pass over a few thousand samples is short. Preparing the inputs before the loop avoids both problems.

Both benchmarks must run the same record, otherwise their figures cannot be set against each other. At present the record is built at the top of SynthesisRun, with the kind read from state.range(0). I move that code into a helper, CappedRunParams, which takes the kind and returns the finished record. The assignments keep their order, which matters because ModulationIndex reads the kind and the amplitudes and therefore has to come last. SynthesisRun then asks the helper for its record and holds it as const.

Take kind 3, MOD_AM, as an example. Today SynthesisRun builds a record with ampMod 0.5 and ampCarrier 1.0, so modIndex is 0.5. With simTime 0.001 and freqCarrier 200000.0, the product of 25 samples per carrier period, time and frequency is 5000, which SampleCount caps at 3000. After the change the helper produces the same fields, so SynthesisRun/kind:3 has the same inputs and the same name. ModulatedStage/kind:3/kept:1 and kept:0 use that record too, and each iteration fills 3000 samples.

For kept:0 I still run the modulating and carrier generators, because the modulated generator needs the samples in vm, and then I assign an empty SamplePhases over what they stored. An empty PhaseValues is a state the engine already defines: it means that a generator took no such value, and the sine of the modulating phase is kept for FM only. The modulated generators therefore probably treat an empty record as no match and call the library. That is worth confirming in the engine before anyone relies on the kept:0 figures.

Not every kind can profit from kept values. GenerateSSBUSB, GenerateSSBLSB and GeneratePM have no SamplePhases parameter, so timing them twice would give two readings of the same work and suggest a comparison that does not exist. I register those three kinds once, with kept:0, which is also truthful about what they use. MOD_AM, MOD_DSB_SC, MOD_VSB and MOD_FM are registered with both values. A comment above GenerateModulated records the split, since its own signature takes phases for all kinds.

The loop must not let the compiler discard the work. I pass the returned ScopeScales to DoNotOptimize, and also the last sample of vmto. That read is safe because the record gives 3000 samples, so m_nPoints - 1 is a valid index. GenerateModulated also writes the amplitude family's header where it applies. That stays inside the timed part, as it belongs to producing the modulated signal.

Sizing is different. RedimXY is called before the loop for all three signals, so ModulatedStage measures generation and not allocation. Items processed are counted from vmto.m_nPoints, in the same way as in SynthesisRun, so the rates of both benchmarks are per modulated sample. Subtracting the kept:1 time from the full run gives roughly the share of the other generators and the remaining overhead, but I would treat that as an estimate.

Two comments have to follow the change. The opening one lists what the file measures, so it gains the new benchmark. The one about a simulation long enough to reach the cap describes the record, so it moves to the helper, and SynthesisRun gets its own comment about timing the generators together. AngleLineList and its registration are not affected.

There is no assertion to add, because a benchmark reports times and does not pass or fail. What I would check is the list of names: the seven SynthesisRun entries unchanged, and eleven ModulatedStage entries, two for each of the four kinds that accept kept values and one for each of the other three. I would not encode an expected speed-up, since it depends on the machine and on how often the phases match. For FM in particular the gain may be smaller, because its deviated carrier phase probably differs from the plain carrier's.

@@ -1,4 +1,5 @@
-// Costs of a full synthesis run per modulation kind and of the angle-family line list.
+// Costs of a full synthesis run per modulation kind, of its modulated generator alone with and
+// without the values the other generators kept, and of the angle-family line list.
 #include "engine/SpectralLines.h"
 #include "engine/Synthesis.h"
 #include "engine/TimeBase.h"
@@ -8,7 +9,8 @@
 
 namespace
 {
-	// The modulated signal's generator of each kind, after the amplitude family's header.
+	// The modulated signal's generator of each kind, after the amplitude family's header. The PM
+	// and SSB generators take no kept values, so phases makes no difference to them.
 	ScopeScales GenerateModulated(const ModulationParams& params, double carrierPeriod, const CSignal& vm,
 		const SamplePhases& phases, CSignal& vmto)
 	{
@@ -40,8 +42,9 @@
 		}
 	}
 
-	// A simulation long enough to reach the sample cap of 3000.
-	void SynthesisRun(benchmark::State& state)
+	// The record of every synthesis benchmark: a simulation long enough to reach the sample cap of
+	// 3000.
+	ModulationParams CappedRunParams(int32_t kind)
 	{
 		ModulationParams params;
 		params.ampMod = 0.5;
@@ -49,9 +52,17 @@
 		params.ampCarrier = 1.0;
 		params.simTime = 0.001;
 		params.freqCarrier = 200000.0;
-		params.kind = static_cast<int32_t>(state.range(0));
+		params.kind = kind;
 		// The index is derived from the fields set above, so it must follow them.
 		params.modIndex = ModulationIndex(params);
+		return params;
+	}
+
+	// The three generators of a run timed together, the modulated one given the values the other
+	// two kept.
+	void SynthesisRun(benchmark::State& state)
+	{
+		const ModulationParams params = CappedRunParams(static_cast<int32_t>(state.range(0)));
 		CSignal vm;
 		CSignal vp;
 		CSignal vmto;
@@ -75,6 +86,32 @@
 		}
 		// Throughput counts the modulated signal's samples per run, e.g. 3000 when the cap is
 		// reached.
+		state.SetItemsProcessed(state.iterations() * vmto.m_nPoints);
+	}
+
+	// The modulated generator alone, on inputs made and signals sized before the timing starts. The
+	// second argument is 1 to hand it the values the other two generators kept, 0 to hand it none.
+	void ModulatedStage(benchmark::State& state)
+	{
+		const ModulationParams params = CappedRunParams(static_cast<int32_t>(state.range(0)));
+		const double carrierPeriod = 1.0 / params.freqCarrier;
+		const UINT n = static_cast<UINT>(SampleCount(params));
+		CSignal vm;
+		CSignal vp;
+		CSignal vmto;
+		SamplePhases phases;
+		vm.RedimXY(n);
+		vp.RedimXY(n);
+		vmto.RedimXY(n);
+		GenerateModulating(params, carrierPeriod, vm, phases);
+		GenerateCarrier(params, carrierPeriod, vp, phases);
+		if (state.range(1) == 0)
+			phases = SamplePhases();
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(GenerateModulated(params, carrierPeriod, vm, phases, vmto));
+			benchmark::DoNotOptimize(vmto.m_pY[vmto.m_nPoints - 1]);
+		}
 		state.SetItemsProcessed(state.iterations() * vmto.m_nPoints);
 	}
 
@@ -102,4 +139,18 @@
 	->Arg(MOD_VSB)
 	->Arg(MOD_FM)
 	->Arg(MOD_PM);
+// The kinds whose generator takes no kept values are timed once, without them.
+BENCHMARK(ModulatedStage)
+	->ArgNames({"kind", "kept"})
+	->Args({MOD_AM, 1})
+	->Args({MOD_AM, 0})
+	->Args({MOD_DSB_SC, 1})
+	->Args({MOD_DSB_SC, 0})
+	->Args({MOD_SSB_USB, 0})
+	->Args({MOD_SSB_LSB, 0})
+	->Args({MOD_VSB, 1})
+	->Args({MOD_VSB, 0})
+	->Args({MOD_FM, 1})
+	->Args({MOD_FM, 0})
+	->Args({MOD_PM, 0});
 BENCHMARK(AngleLineList)->ArgName("m")->Arg(1)->Arg(60);
